Six of the HTTP process tests open the same way: pick a port, start the recorder with `--http` on it, and wait up to ten seconds for "serving the live page". Three of them then also ask for `/events` with the same hand-written steps. The copies bury what each test is about, and a changed start-up message would have to be mended in six places. If the wait fails, the test does not show what the recorder printed. State this shared opening once, keep the checks and the bytes sent as they are, and have a failed wait report the recorder's error output.

Six tests in the `HttpProcess` suite need a recorder that already serves its live page before they can check anything. Each of them gets there by hand. It takes a port from `freePort()`, passes `--http` with that port to `Recording`, and then polls `recorder.err()` for "serving the live page" with a limit of 10000 ms. The message text and the limit therefore stand in six places, and none of the six tests is about either of them.

The second repetition is the request for the event stream. `ALivePageGetsTheRunsResultWholeAndTheLastEventsBeforeTheRecorderEnds`, `LivePagesAreBoundedAndAnAddressInUseIsRefused` and the test with the stuck page each connect a `QTcpSocket` to `QHostAddress::LocalHost`, wait 3000 ms for the connection and write the literal `GET /events` request. The stuck `RawClient` sends the same literal once more. Other literals of the same shape ask for `/metrics`, `/` and `/api/latest`, and differ only in the method and the path.

There is also a weakness in how the six waits fail. Each is a bare `ASSERT_TRUE(waitFor(...))` with nothing streamed after it. If the recorder rejects an option or cannot bind its port, the failure only says that a lambda's result was false. The explanation is most likely in the recorder's standard error, which the test has just been reading and then throws away.

I want one type that stands for a recorder with a live page, so I derive `ServingRecording` from `Recording`. Its constructor takes the other options, appends `--http` and the port, and keeps the port for the test to read back through `port()`. Its `serves()` method holds the message and the ten-second limit. The derived class inherits `stop()`, `err()` and `process()`, so the later parts of the tests need no change.

`serves()` returns a `::testing::AssertionResult` and not a plain `bool`. That lets `ASSERT_TRUE(recorder.serves())` stay a one-line check at the call site while the failure carries the port and everything the recorder has written to standard error. With a `bool`, each of the six tests would have to stream `err()` itself, and that would bring back the repetition I am removing.

I considered waiting inside the constructor, which would shorten the tests by another line. A constructor cannot make the test body return, though, so a recorder that never serves would leave the test running on against a dead port and produce a string of misleading failures. The wait stays a visible, fatal assertion in the test. A GoogleTest fixture is the other obvious candidate, but a suite may not mix `TEST` and `TEST_F`, so every `HttpProcess` test would have to move to it, including any that start their recorder differently.

I also leave `Recording` itself alone. It is probably used by tests that have no live page at all, and a method that waits for one would make no sense there. The derived class keeps that knowledge next to the HTTP tests.

The port needs one special case. `APageThatLostTheRecorderClaimsNoMeterUntilItsStreamIsBack` kills its recorder and starts another on the same port, because the open page has to reconnect by itself. So the port is a constructor parameter whose default is `freePort()`, and this test passes its own `port` both times. The default argument is evaluated at each call, so two recorders built without a port each ask for a fresh one.

For the command line, take the bounded-pages test and suppose that `freePort()` returns 40123. Today `Recording` receives the list `--http`, `40123`. With `ServingRecording recorder;` the options are empty, the constructor appends `--http` and `40123`, and `Recording` receives the same list. In the stuck-page test the list is `--interval`, `0.05`, `--note`, the 60000 characters, `--http` and the port, in that order, both before and after. All six tests already put `--http` last, so appending it changes no order.

For the requests I add a small `request()` function that takes a path and a method, with `GET` as the default. `request("/metrics", "HEAD")` gives `HEAD /metrics HTTP/1.1`, then `Host: x`, then the blank line, with the same line endings as the literal it replaces. Joined with `request("/metrics")`, it is byte for byte what the refusal test sends today in one write. That matters, because the test relies on both requests arriving on one connection without waiting for an answer in between.

I do not route deliberately broken requests through `request()`. The trickling client sends a header line such as `X-Slow: 1` at a time, and its whole point is that the blank line never comes. A helper that always completes the request would defeat that check, so those fragments stay written out where they are sent.

`openEvents()` takes a `QTcpSocket&` and returns whether the connection came up within 3000 ms, after writing the request. Returning a new socket through a `std::unique_ptr` would also work, but then the tests that hold a plain `QTcpSocket` would have to change each later use of it. With a reference, `page` and `reading` remain local objects, and the loop in the bounded-pages test passes `*socket` and still moves the pointer into `pages`. The function does not wait for an answer, since only that loop calls `waitForReadyRead` right after asking.

Lifetimes keep their order. In each test the recorder is declared before the sockets, so the sockets are still destroyed first. In the reconnect test, `std::make_unique<ServingRecording>(options, port)` builds the new recorder before the old object is released, exactly as the assignment does now, and by then the old process has been killed and waited for. The pointer's type is `ServingRecording` throughout, so the derived object is never deleted through a pointer to `Recording`.

What must stay pinned down is what these tests already assert: the 200, 405 and 503 answers, the stream that ends with the recorder, the dropped stuck page and the reconnecting one. None of those expectations changes, and no time limit moves. The one difference that a reader of a test run can notice is the failure of the opening wait, which now names the port and prints the recorder's own words. A separate test for the helpers seems unnecessary, because all six tests fail at once if the option or the message is wrong, and five of them if the request is.

@@ -471,6 +471,43 @@
     return httpGet(port, path, method);
 }
 
+// A whole request, for the tests that write it on a socket of their own.
+QByteArray request(const QByteArray& path, const QByteArray& method = "GET") {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Connects `page` and asks for the events as a live page does; false when it cannot connect.
+bool openEvents(QTcpSocket& page, quint16 port) {
+    page.connectToHost(QHostAddress::LocalHost, port);
+    if (!page.waitForConnected(3000)) {
+        return false;
+    }
+    page.write(request("/events"));
+    return true;
+}
+
+// The recorder with its live page, on a free port unless the test names one.
+class ServingRecording : public Recording {
+  public:
+    explicit ServingRecording(const QStringList& options = {}, quint16 port = freePort())
+        : Recording(QStringList(options) << QStringLiteral("--http") << QString::number(port)),
+          port_(port) {}
+
+    quint16 port() const { return port_; }
+    // Whether the recorder says within ten seconds that it serves the page; the failure carries
+    // what it said instead.
+    ::testing::AssertionResult serves() {
+        if (waitFor([this] { return err().contains("serving the live page"); }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no live page on port " << port_ << " in 10 s:\n"
+                                             << err().toStdString();
+    }
+
+  private:
+    const quint16 port_;
+};
+
 TEST(HttpProcess, MetricsPassPromtoolAndTheLivePageShowsTheMetersVoltageAndDrawsItsChart) {
     const quint16 port = freePort();
     Recording recorder({QStringLiteral("--interval"), QStringLiteral("0.2"),
@@ -559,10 +596,9 @@
 
 TEST(HttpProcess, APageThatLostTheRecorderClaimsNoMeterUntilItsStreamIsBack) {
     const quint16 port = freePort();
-    const QStringList options{QStringLiteral("--interval"), QStringLiteral("0.5"),
-                              QStringLiteral("--http"), QString::number(port)};
-    auto recorder = std::make_unique<Recording>(options);
-    ASSERT_TRUE(waitFor([&] { return recorder->err().contains("serving the live page"); }, 10000));
+    const QStringList options{QStringLiteral("--interval"), QStringLiteral("0.5")};
+    auto recorder = std::make_unique<ServingRecording>(options, port);
+    ASSERT_TRUE(recorder->serves());
     Browser browser;
     ASSERT_TRUE(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     const auto shown = [&] {
@@ -589,7 +625,7 @@
     }
 
     // A recorder on the same port again: the page reconnects by itself and says so.
-    recorder = std::make_unique<Recording>(options);
+    recorder = std::make_unique<ServingRecording>(options, port);
     EXPECT_TRUE(waitFor([&] { return shown() == present; }, 10000)) << shown().toStdString();
     EXPECT_TRUE(recorder->stop());
 }
@@ -634,16 +670,12 @@
 }
 
 TEST(HttpProcess, ALivePageGetsTheRunsResultWholeAndTheLastEventsBeforeTheRecorderEnds) {
-    const quint16 port = freePort();
-    Recording recorder({QStringLiteral("--interval"), QStringLiteral("0.5"),
-                        QStringLiteral("--stop-if"), QStringLiteral("duration>=2s"),
-                        QStringLiteral("--name"), QStringLiteral("cell 7"),
-                        QStringLiteral("--http"), QString::number(port)});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().contains("serving the live page"); }, 10000));
+    ServingRecording recorder({QStringLiteral("--interval"), QStringLiteral("0.5"),
+                               QStringLiteral("--stop-if"), QStringLiteral("duration>=2s"),
+                               QStringLiteral("--name"), QStringLiteral("cell 7")});
+    ASSERT_TRUE(recorder.serves());
     QTcpSocket page;
-    page.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(page.waitForConnected(3000));
-    page.write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(openEvents(page, recorder.port()));
     QByteArray stream;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -672,15 +704,13 @@
 }
 
 TEST(HttpProcess, LivePagesAreBoundedAndAnAddressInUseIsRefused) {
-    const quint16 port = freePort();
-    Recording recorder({QStringLiteral("--http"), QString::number(port)});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().contains("serving the live page"); }, 10000));
+    ServingRecording recorder;
+    ASSERT_TRUE(recorder.serves());
+    const quint16 port = recorder.port();
     std::vector<std::unique_ptr<QTcpSocket>> pages;
     for (int k = 0; k < 8; ++k) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(socket->waitForConnected(3000));
-        socket->write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(openEvents(*socket, port));
         ASSERT_TRUE(socket->waitForReadyRead(3000));
         EXPECT_TRUE(
             socket->readAll().startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
@@ -719,20 +749,16 @@
 }
 
 TEST(HttpProcess, ALivePageThatLeavesAMegabyteUnreadIsDroppedWhileAnotherKeepsReceiving) {
-    const quint16 port = freePort();
     // Records of 60 kB, 20 a second: a megabyte waits for a page that reads nothing within a
     // second or so.
-    Recording recorder({QStringLiteral("--interval"), QStringLiteral("0.05"),
-                        QStringLiteral("--note"), QString(60000, u'n'), QStringLiteral("--http"),
-                        QString::number(port)});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().contains("serving the live page"); }, 10000));
-    RawClient stuck(port, 4096);
+    ServingRecording recorder({QStringLiteral("--interval"), QStringLiteral("0.05"),
+                               QStringLiteral("--note"), QString(60000, u'n')});
+    ASSERT_TRUE(recorder.serves());
+    RawClient stuck(recorder.port(), 4096);
     ASSERT_TRUE(stuck.connected());
-    ASSERT_TRUE(stuck.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(stuck.send(request("/events")));
     QTcpSocket reading;
-    reading.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(reading.waitForConnected(3000));
-    reading.write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(openEvents(reading, recorder.port()));
 
     QByteArray received;
     QElapsedTimer watching;
@@ -753,17 +779,15 @@
 }
 
 TEST(HttpProcess, EveryMethodButGetIsRefusedAndTheRefusalOfAHeadCarriesNoBody) {
-    const quint16 port = freePort();
-    Recording recorder({QStringLiteral("--http"), QString::number(port)});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().contains("serving the live page"); }, 10000));
+    ServingRecording recorder;
+    ASSERT_TRUE(recorder.serves());
+    const quint16 port = recorder.port();
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
         EXPECT_TRUE(get(port, "/metrics", method).head.startsWith("HTTP/1.1 405")) << method;
     }
     // A HEAD and a GET on one connection: the GET's answer follows the refusal's head at once.
     RawClient client(port);
-    ASSERT_TRUE(
-        client.send("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
-                    "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.send(request("/metrics", "HEAD") + request("/metrics")));
     QByteArray answers;
     waitFor(
         [&] {
@@ -778,9 +802,9 @@
 }
 
 TEST(HttpProcess, AClientThatTricklesFloodsOrDoesNotReadIsClosedAndOthersAreStillServed) {
-    const quint16 port = freePort();
-    Recording recorder({QStringLiteral("--http"), QString::number(port)});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().contains("serving the live page"); }, 10000));
+    ServingRecording recorder;
+    ASSERT_TRUE(recorder.serves());
+    const quint16 port = recorder.port();
 
     // A request without end: closed long before all of it is taken.
     RawClient flood(port);
@@ -797,7 +821,7 @@
     asking.start();
     bool greedyClosed = false;
     while (!greedyClosed && asking.elapsed() < 10000) {
-        greedyClosed = !greedy.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 100);
+        greedyClosed = !greedy.send(request("/"), 100);
         QTest::qWait(2);
     }
     EXPECT_TRUE(greedyClosed) << "answers left unread for 10 s";
@@ -815,7 +839,7 @@
     int answers = 0;
     for (int second = 0; second < 8 && !trickleClosed; ++second) {
         trickle.send("X-Slow: 1\r\n");
-        steady.send("GET /api/latest HTTP/1.1\r\nHost: x\r\n\r\n");
+        steady.send(request("/api/latest"));
         trickleClosed = trickle.closedWithin(1000);
         answers += static_cast<int>(steady.readNow().count("HTTP/1.1 200 OK"));
     }
